The packed zoom benchmark lets the idle window run its event loop between zoom steps but reports nothing about the cost of those turns. Report the longest turn and how many per iteration exceed a 16 ms frame, because a zoom step arriving during one has to wait.

When `idle` is true, the benchmark calls `QCoreApplication::processEvents()` three times after a zoom step, and no clock is read around those calls. The counters that follow, such as `within_worst_ms`, `worst_of_16ms` and `worst_wall_ms`, therefore leave that work out. It is not free work: `ChartCanvas` packs the zoom classes next to the one shown while the window is idle, so that crossing a power of two finds its rows ready. The idle case can thus look cheap simply because the packing has moved to where nobody measures it.

I time each turn separately rather than the three together, because input can be handled between turns but not in the middle of one. The longest single turn is what a user's step might have to wait for. I use `ThreadCpuMs()` rather than the wall clock, so that waits caused by other work on the machine do not inflate the figure. Adding the turns to `crossing` or `within` would be wrong: those vectors feed the existing step medians and worst values, which should keep their meaning.

A worst value alone does not say whether a long turn is a single outlier or the usual case, so I also count the turns longer than `kFrameMs`. That count goes through `benchmark::Counter::kAvgIterations`, which keeps it comparable if the number of iterations changes. For example, if one turn costs 40 ms and the others stay below 16 ms, the present counters show no trace of it. With the change, `idle_worst_ms` is 40, and that turn adds one to the count before averaging. Six such turns over three iterations give `idle_turns_over_16ms` as 2.

A turn of exactly 16 ms fits the frame and is not counted. When `idle` is false the loop does not run, so both counters are 0. I still report them in that case, so that every completed run of this benchmark has the same set of counters. The extra clock reads fall inside the timed iteration, but their cost should be negligible beside a repaint. No existing counter changes its name or its formula.

@@ -134,6 +134,10 @@
     std::vector<double> crossing;  // processor time of the steps
     std::vector<double> within;
     double worstWall = 0;
+    // Processor time of the turns of the event loop between steps, in which an
+    // idle window packs ahead: a step that comes during a turn waits for its end.
+    double worstIdle = 0;
+    int longIdleTurns = 0;  // those longer than a frame
     std::set<const ChartLayout*> seen;
     for (auto _ : state) {
         canvas.SetPacked(false);
@@ -161,7 +165,13 @@
                 seen.insert(&canvas.Layout());
                 if (idle) {
                     for (int turn = 0; turn < 3; ++turn) {
+                        const double turnStart = ThreadCpuMs();
                         QCoreApplication::processEvents();
+                        const double turnMs = ThreadCpuMs() - turnStart;
+                        worstIdle = std::max(worstIdle, turnMs);
+                        if (turnMs > kFrameMs) {
+                            ++longIdleTurns;
+                        }
                     }
                 }
             }
@@ -175,6 +185,10 @@
     state.counters["within_worst_ms"] = *std::max_element(within.begin(), within.end());
     state.counters["worst_of_16ms"] = worst / kFrameMs;
     state.counters["worst_wall_ms"] = worstWall;
+    // Both 0 when the window is not idle between steps.
+    state.counters["idle_worst_ms"] = worstIdle;
+    state.counters["idle_turns_over_16ms"] = benchmark::Counter(
+        static_cast<double>(longIdleTurns), benchmark::Counter::kAvgIterations);
     state.counters["classes"] = static_cast<double>(seen.size());
 }
 
